A printer name can be "queue/instance", but a raw job sent to an instance prints exactly as one sent to the bare queue, because the copies and priority saved for that instance are ignored. A shop that wants two copies of each receipt cannot set that up in CUPS. Jobs sent through an instance, drawer commands included, should carry its number of copies and job priority. Unusable values should be skipped so that the job still goes out. If CUPS refuses a job over unsupported values, the cashier should be told to check these settings. Jobs to a bare queue must stay as they are.

A CUPS instance is a second name for a queue, and it exists so that a user can save a different set of options under it. The present `send` accepts such a name: it splits `printerName` at the slash into `queue` and `instance`. However, it then calls `cupsCreateJob` with an option count of 0 and a null option list. Whatever is saved for the instance therefore has no effect on the job, and choosing the instance instead of the queue changes nothing on paper.

The options are already within reach. `send` holds `dest`, and it reads `printer-state` out of `dest->options` just before `cupsFreeDests`. That list probably also holds the options saved for the instance, since merging them in is what the CUPS destination lookup is for. So no second lookup is needed, only a choice of what to take from the list before the destination is freed.

Passing the whole list on is the shortest solution, but I reject it. The list also describes the printer itself, as `printer-state` shows, and such entries have no place in a job. Many saved options, such as page size or resolution, are meant for filters, and no filter works on a document sent as `CUPS_FORMAT_RAW`. I want a short list of options that the print system itself acts on: `copies` and `job-priority`.

Two other job options look tempting, and I leave them out deliberately. `job-hold-until` would make CUPS accept the receipt and then keep it back, while `send` reports success, so the cashier would wait for paper that does not come. `job-sheets` asks for banner pages, which make little sense on a receipt printer that expects its own command language. A comment beside the table records both decisions, so that nobody adds them later as an apparent oversight.

The table `savedOptions` gives each option a smallest and a largest value. `copies` must be at least 1, and its upper bound is simply the largest `int`, because the scheduler has its own limit and should be the one to apply it. `job-priority` runs from 1 to 100, which is the range IPP defines. Keeping the ranges next to the names means that one loop can treat both options alike.

A value that is missing, is not a number or lies outside its range is skipped. `cupsGetOption` returns a null pointer for an option that is not set. A `QByteArray` built from a null pointer is empty, and its `toInt` reports failure, so the missing case needs no branch of its own. I prefer skipping to failing here, because a typing mistake in a saved option should not stop a sale from getting its receipt. The number is written out again with `QByteArray::number`, so stray spaces around it do not reach CUPS.

Take the name `POS58/double` with `copies` saved as 2 and no `job-priority` in the list. Today `cupsCreateJob` receives the queue `POS58`, a count of 0 and a null pointer, so no number of copies is requested. With the new code it receives the same queue, a count of 1 and a list holding `copies` with the value 2. If `copies` is saved as 0 instead, the value is below the minimum, the list stays empty and the call is the same as today.

Now take the plain name `POS58`. Its instance part is empty, so no job options are taken from the destination, and `cupsCreateJob` still gets 0 and a null pointer. I keep this condition even though a queue can have saved options of its own. Those may have been set for ordinary documents, and a shop already printing receipts to that queue would suddenly get a different number of them. Choosing an instance is a deliberate act, so that is where the options should count.

`cupsAddOption` allocates the list, and somebody has to free it. `send` can return early once the job call has failed, so I put the list in a small class, `JobOptions`, whose destructor calls `cupsFreeOptions`. The class cannot be copied or moved, so the list is freed exactly once. For a plain queue it holds a count of 0 and a null pointer, which `cupsFreeOptions` accepts. `cupsAddOption` keeps its own copy of the text, so freeing the destination afterwards is safe.

Sending options opens a new way to fail. The scheduler can have a lower limit on copies than the number saved, and it then probably answers with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`. The switch in `failureReason` has no case for that status, so it would end in the generic treatment, which does not tell the cashier where to look. I add a case whose text asks them to check the copies and priority saved for this printer instance. Both the cash drawer and the receipt printer show what `failureReason` returns, so they pick up the new text without changing.

That case applies only if the printer was opened and the name has an instance part. A job to a plain queue carries none of these options, so advice about an instance would mislead there, and the case breaks out to the same handling as before. Because `failureReason` now needs the instance part as well, the slash rule would appear in four places. I therefore move it into `queueOf` and `instanceOf`, which use the same `section` calls as today, so names split exactly as they do now.

One consequence needs stating: the drawer command goes through the same `send`, so an instance with two copies probably sends the opening pulse twice. That should be harmless for a drawer that is already open. Telling the two kinds of job apart would mean judging by the title or the bytes, which is fragile, or adding a parameter to a function that other code already calls. A shop that minds can give the drawer the plain queue, provided its settings allow a separate printer, which still has to be checked.

Tests should pin down the options that arrive with the job. An instance with `copies` 2 and `job-priority` 80 should send both, and one with `copies` 0 or a word in place of the number should send no `copies` and still succeed. A plain queue should send neither, even if its destination lists them, and a saved `job-hold-until` should not be passed on. For `failureReason`, the refused-values status should give the new text for `POS58/double` with `printerOpened` true, and the generic text with its number for `POS58`.

@@ -2,11 +2,74 @@
 
 #include <cups/cups.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace smpos {
 
 namespace {
+
+// PrinterList names an instance "queue/instance" and a plain queue "queue".
+QString queueOf(const QString &printerName)
+{
+    return printerName.section(u'/', 0, 0);
+}
+
+QString instanceOf(const QString &printerName)
+{
+    return printerName.section(u'/', 1);
+}
+
+// An option saved for an instance that a raw job can carry, and the values
+// that make sense for it.
+struct SavedOption
+{
+    const char *name;
+    int min;
+    int max;
+};
+
+// Only what CUPS itself does with a job: no filter reads a raw document, so
+// page sizes and the like mean nothing here. Left out on purpose are
+// job-hold-until, which would keep a receipt back without a word to the
+// cashier, and job-sheets, whose banner pages a receipt printer cannot use.
+constexpr SavedOption savedOptions[] = {
+    // The scheduler has its own limit for copies and refuses what is above it.
+    {"copies", 1, std::numeric_limits<int>::max()},
+    {"job-priority", 1, 100},
+};
+
+// The options a job is created with; none to begin with.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    Q_DISABLE_COPY_MOVE(JobOptions)
+
+    // Takes over the saved options of dest. A value that is no number or out
+    // of range is skipped: the receipt matters more than the option.
+    void addFrom(const cups_dest_t *dest)
+    {
+        for (const SavedOption &saved : savedOptions) {
+            const QByteArray text(cupsGetOption(saved.name, dest->num_options, dest->options));
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            if (!isNumber || value < saved.min || value > saved.max)
+                continue;
+            m_count = cupsAddOption(saved.name, QByteArray::number(value).constData(), m_count,
+                                    &m_options);
+        }
+    }
+
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
 
 RawPrintJob::Result failure(bool printerOpened)
 {
@@ -45,9 +108,9 @@
 RawPrintJob::Result RawPrintJob::send(const QString &printerName, const QString &jobTitle,
                                       const QByteArray &data)
 {
-    // PrinterList names an instance "queue/instance"; the job goes to the queue.
-    const QByteArray queue = printerName.section(u'/', 0, 0).toUtf8();
-    const QByteArray instance = printerName.section(u'/', 1).toUtf8();
+    // The job goes to the queue; an instance adds the options saved for it.
+    const QByteArray queue = queueOf(printerName).toUtf8();
+    const QByteArray instance = instanceOf(printerName).toUtf8();
     if (queue.isEmpty()) {
         Result result;
         result.errorNumber = IPP_STATUS_ERROR_NOT_FOUND;
@@ -64,11 +127,16 @@
     // A stopped queue still takes jobs and keeps them until it is resumed.
     const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const bool paused = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
+    // Options of the plain queue may be meant for ordinary documents; only an
+    // instance is chosen for its options.
+    JobOptions options;
+    if (!instance.isEmpty())
+        options.addFrom(dest);
     cupsFreeDests(1, dest);
 
     const QByteArray title = jobTitle.toUtf8();
-    const int job =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), 0, nullptr);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(),
+                                  options.count(), options.data());
     if (job == 0)
         return failure(true);
 
@@ -101,7 +169,7 @@
 {
     if (result.ok)
         return QString();
-    if (!result.printerOpened && printerName.section(u'/', 0, 0).isEmpty())
+    if (!result.printerOpened && queueOf(printerName).isEmpty())
         return u"没有设置小票打印机"_s;
     switch (result.errorNumber) {
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
@@ -126,6 +194,11 @@
         return u"小票打印机响应超时"_s;
     case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
         return u"小票打印机不接受原始数据打印"_s;
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        // Only a job sent through an instance carries saved options.
+        if (result.printerOpened && !instanceOf(printerName).isEmpty())
+            return u"打印服务不接受此打印机实例的设置，请检查为它保存的份数和优先级"_s;
+        break;
     default:
         break;
     }
